The PathClipping tests leave awkward shapes untried. Nothing checks a path whose visible part falls into several runs, a figure with one piece outside the view, an empty path, or a shape whose bounds meet the view while its line misses the corner. The fill rule and the path made for stroking are also unchecked, and runsDistance sees only single runs, with the empty set only as second argument. Please cover these cases, and check closedness on each run instead of the first alone, so that a clipping mistake there fails a test.

The table in CutsToTheRectangle is the natural home for shapes cut by the view, but the rows around the place I want to extend expect only 0 or 1 run. A rectangle cut by one edge, a band crossing the whole view and an open path that leaves and comes back are all ordinary input for clip, and none of them appears there. The last two are where run bookkeeping can go wrong, because the visible part is no longer one piece.

The loop has a matching weakness. After checking the number of runs, it compares first() with last() on cut.runs[0] alone. While a row yields one run that is enough. Once a row yields two, a second run that is wrongly closed, or wrongly left open, passes unnoticed. I therefore move that comparison into the loop over the runs, so closedRun applies to each of them. The guard on c.runs > 0 is then unnecessary, because a row without runs never enters the loop body.

The band is the clearest example. It is addRect(-100, 100, 600, 50), so its left and right sides lie outside the 400 by 300 view, and only its top and bottom lines show, at y = 100 and y = 150. The new row expects two open runs and a fill area of 400 * 50, which is 20000. If the first run were open and the second wrongly closed, the present comparison would accept the result, while the per-run comparison rejects it.

The open path needs care. It starts at (100, 200), leaves through the top, crosses at y = -50 and returns to end at (300, 200). Both of its ends are inside the view, which resembles a closed figure cut across its start, where the first and last pieces belong together. Here they do not, so the row expects two runs. Filling a painter path closes it implicitly, so the visible area is 200 by 200, or 40000.

The square at the right edge covers the contrasting case. It starts at (350, 100), inside the view, and its right half is cut away. Its remaining lines form one open run with half of its area, 2500. The wedge row beside it already expects one run for a figure cut across its start, but it passes -1 as fillArea, so the area goes unchecked there. A straight-sided square makes the area easy to state exactly.

Paths with several subpaths get two rows. Two squares inside the view must give two closed runs and an area of 5000, which also exercises the per-run comparison with closedRun set to true. A square together with the far ellipse must give just the square: one closed run and an area of 2500. The empty path gets a row too, with no runs and no area, which is the simplest degenerate input that clip can receive.

Clipped also has outline(), which the header describes as the runs as a path to stroke. With several runs there is a real mistake to guard against, namely joining the end of one run to the start of the next and so drawing a line across a gap. I compare the number of subpath polygons in the outline with the expected number of runs for each row. For the band that number is 2, and a bridged outline would give 1.

The fill rule deserves its own test, because the header promises that the fill follows the path's rule. I put a 50 by 50 square inside a rectangle that surrounds the view. Both are added with addRect, so they run the same way round. Under Qt::OddEvenFill the point (125, 125) is in a hole, and under Qt::WindingFill it is filled. I considered checking this by area, but summing signed polygon areas is awkward for nested figures that share a direction. Asking the fill whether it contains a point states the rule directly.

That test also checks (300, 200), which is filled under both rules, and (500, 200), which lies outside the view and must never be filled. The visible line is the inner square under either rule, so I expect one closed run both times. The rule should change the fill and leave the lines alone.

The corner test addresses a shortcut that is easy to get wrong. A line from (-100, 50) to (50, -100) has bounds that overlap the view, yet it crosses x = 0 at y = -50 and never enters. A bounds check alone would let it through, and the cutting itself has to reject it. The same line closed into a triangle tests the fill as well. Both should give no runs, an empty outline and no area.

I deliberately do not assert isEmpty() on those two shapes. It also depends on fill.isEmpty(), and a polygon cut down to the corner could probably survive as a zero-area path. The header does not settle that detail, so the test should not either. This is also why they sit outside the table, whose last check ties isEmpty() to the run count and the area.

The same test then moves the line inward, from (-50, 100) to (100, -50), so that it crosses the corner from (0, 50) to (50, 0). Comparing with that expected run through runsDistance checks that the ends sit on the edges without depending on the direction of the run. I use a margin of 1e-6, the same size the table allows for points computed on an edge.

For runsDistance itself, the present inputs are single runs that differ either sideways, by 0.2, or lengthwise, by 40. I add a run ending at (103, 4) against one ending at (100, 0). The nearest point is the end of the shorter run, so the distance is 5, where measuring to the extended line would give 4. A reversed run with an additional vertex on the same line must be at distance 0, since neither direction nor subdivision changes the line.

The remaining runsDistance cases concern sets. A second run 70 away has no counterpart in the smaller set, so the result must be 70 in both argument orders. The empty set is currently passed only as the second argument when the other set has runs, so I add the opposite order and expect infinity again. All the expectations come from the header's description and from geometry that can be worked out by hand, and the existing numbers for these functions remain in place.

@@ -55,6 +55,19 @@
     covering.addRect(-1000, -1000, 3000, 3000);
     QPainterPath outside;
     outside.addEllipse(1000, 1000, 50, 50);
+    QPainterPath band;
+    band.addRect(-100, 100, 600, 50);
+    QPainterPath overEdge;
+    overEdge.addRect(350, 100, 100, 50);
+    QPainterPath twoSquares = square;
+    twoSquares.addRect(300, 200, 50, 50);
+    QPainterPath oneSeen = square;
+    oneSeen.addPath(outside);
+    // Both ends lie inside; the middle passes above the view.
+    QPainterPath outAndBack(QPointF(100, 200));
+    outAndBack.lineTo(100, -50);
+    outAndBack.lineTo(300, -50);
+    outAndBack.lineTo(300, 200);
     QPainterPath across(QPointF(-500, 150));
     across.lineTo(900, 150);
     struct Case
@@ -62,7 +75,7 @@
         const char *name;
         QPainterPath path;
         int runs;
-        bool closedRun; // the figure kept whole
+        bool closedRun; // every run is a figure kept whole
         qreal fillArea;
     };
     // A figure around the view is filled with the whole 400 by 300 area, 120000, but draws no line
@@ -73,6 +86,12 @@
         {"a figure around the view fills it, with no line in it", covering, 0, false, 400 * 300},
         {"a figure outside leaves nothing", outside, 0, false, 0},
         {"a line across is cut at both edges and fills nothing", across, 1, false, 0},
+        {"an empty path leaves nothing", QPainterPath(), 0, false, 0},
+        {"a band across shows two separate lines", band, 2, false, 400 * 50},
+        {"a square over the edge is one run and half its area", overEdge, 1, false, 50 * 50},
+        {"two figures inside both stay whole", twoSquares, 2, true, 2 * 2500},
+        {"of two figures only the one inside is kept", oneSeen, 1, true, 2500},
+        {"an open line that leaves and returns is two runs", outAndBack, 2, false, 200 * 200},
         {"a figure cut across its start is one run", wedge(QPointF(200, 150), {200, 5000}, 10), 1,
          false, -1},
     };
@@ -80,9 +99,10 @@
         SCOPED_TRACE(c.name);
         const PathClipping::Clipped cut = PathClipping::clip(c.path, View, 0.05);
         ASSERT_EQ(cut.runs.size(), c.runs);
-        if (c.runs > 0)
-            EXPECT_EQ(cut.runs[0].first() == cut.runs[0].last(), c.closedRun);
+        // The outline keeps the runs apart, with no line across the gap between two of them.
+        EXPECT_EQ(cut.outline().toSubpathPolygons().size(), c.runs);
         for (const QPolygonF &run : cut.runs) {
+            EXPECT_EQ(run.first() == run.last(), c.closedRun);
             for (const QPointF &p : run) {
                 // The margin allows for cut points computed on the edge itself.
                 EXPECT_TRUE(View.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p))
@@ -94,6 +114,49 @@
         // The result counts as empty exactly when there are no runs and no filled area.
         EXPECT_EQ(cut.isEmpty(), c.runs == 0 && c.fillArea == 0);
     }
+}
+
+TEST(PathClipping, FillFollowsTheFillRule)
+{
+    // Both rectangles run the same way round, so only the odd-even rule leaves a hole.
+    QPainterPath nested;
+    nested.addRect(-1000, -1000, 3000, 3000);
+    nested.addRect(100, 100, 50, 50);
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(int(rule));
+        nested.setFillRule(rule);
+        const PathClipping::Clipped cut = PathClipping::clip(nested, View, 0.05);
+        EXPECT_EQ(cut.fill.contains(QPointF(125, 125)), rule == Qt::WindingFill);
+        EXPECT_TRUE(cut.fill.contains(QPointF(300, 200)));
+        EXPECT_FALSE(cut.fill.contains(QPointF(500, 200)));
+        // The inner square's line shows under either rule.
+        ASSERT_EQ(cut.runs.size(), 1);
+        EXPECT_TRUE(cut.runs[0].first() == cut.runs[0].last());
+    }
+}
+
+// The bounds of a slanted line can meet the view where the line itself does not.
+TEST(PathClipping, LinesByACorner)
+{
+    QPainterPath past(QPointF(-100, 50));
+    past.lineTo(50, -100);
+    QPainterPath triangle = past;
+    triangle.lineTo(-100, -100);
+    triangle.closeSubpath();
+    for (const QPainterPath &path : {past, triangle}) {
+        SCOPED_TRACE(path.elementCount());
+        const PathClipping::Clipped cut = PathClipping::clip(path, View, 0.05);
+        EXPECT_TRUE(cut.runs.isEmpty());
+        EXPECT_TRUE(cut.outline().isEmpty());
+        EXPECT_NEAR(areaOf(cut.fill), 0, 1);
+    }
+    // Further in, the line crosses the corner and is cut at both edges.
+    QPainterPath over(QPointF(-50, 100));
+    over.lineTo(100, -50);
+    const PathClipping::Clipped cut = PathClipping::clip(over, View, 0.05);
+    const QVector<QPolygonF> corner{QPolygonF{QPointF(0, 50), QPointF(50, 0)}};
+    ASSERT_EQ(cut.runs.size(), 1);
+    EXPECT_NEAR(PathClipping::runsDistance(cut.runs, corner), 0, 1e-6);
 }
 
 // A curve running far beyond the view: what is kept is the part in view,
@@ -135,13 +198,24 @@
     const QVector<QPolygonF> a{QPolygonF{QPointF(0, 0), QPointF(100, 0)}};
     const QVector<QPolygonF> shifted{QPolygonF{QPointF(0, 0.2), QPointF(100, 0.2)}};
     const QVector<QPolygonF> longer{QPolygonF{QPointF(0, 0), QPointF(50, 0), QPointF(140, 0)}};
+    const QVector<QPolygonF> reversed{QPolygonF{QPointF(100, 0), QPointF(30, 0), QPointF(0, 0)}};
+    const QVector<QPolygonF> slanted{QPolygonF{QPointF(0, 0), QPointF(103, 4)}};
+    const QVector<QPolygonF> withSecond{a[0], QPolygonF{QPointF(0, 70), QPointF(100, 70)}};
     EXPECT_DOUBLE_EQ(PathClipping::runsDistance(a, a), 0);
     EXPECT_NEAR(PathClipping::runsDistance(a, shifted), 0.2, 1e-9);
     // Either way: a line that goes on further is not the same line.
     EXPECT_NEAR(PathClipping::runsDistance(a, longer), 40, 1e-9);
     EXPECT_NEAR(PathClipping::runsDistance(longer, a), 40, 1e-9);
+    // Neither direction nor a further vertex on the line makes it another line.
+    EXPECT_NEAR(PathClipping::runsDistance(a, reversed), 0, 1e-9);
+    // Past the end of a, the distance is to the end itself: 3 along and 4 across make 5.
+    EXPECT_NEAR(PathClipping::runsDistance(a, slanted), 5, 1e-9);
+    // A run with no counterpart in the other set counts, whichever set holds it.
+    EXPECT_NEAR(PathClipping::runsDistance(a, withSecond), 70, 1e-9);
+    EXPECT_NEAR(PathClipping::runsDistance(withSecond, a), 70, 1e-9);
     // Runs against nothing are infinitely far apart, while two empty sets are equal.
     EXPECT_EQ(PathClipping::runsDistance(a, {}), std::numeric_limits<qreal>::infinity());
+    EXPECT_EQ(PathClipping::runsDistance({}, a), std::numeric_limits<qreal>::infinity());
     EXPECT_DOUBLE_EQ(PathClipping::runsDistance({}, {}), 0);
 }
 
